When a check on the embedded Montserrat data or on the editor's fonts fails, the test output gives little to go on. A failed decode of the stored Regular face reports a false result without pointing at a chunk. A missing typeface stops the loading test without saying how the other two fared. A wrong fallback font shows no face names. Failures in these places should say which chunk is bad, which typefaces loaded and what each editor font is made of, so that a broken build can be diagnosed from its log. Existing checks must stay as strict as they are.

The assertions in these tests check the right things, but several of them say very little when they fail. The decode check on the stored face is an ASSERT_TRUE around decodeChunks, so the output is the expression and the value false. The font comparisons set one typeface pointer against another, or one juce::Font against another. GoogleTest probably prints those as addresses or raw bytes, and neither tells me which face was picked. A failure that shows up on a build machine therefore has to be reproduced locally before anyone can begin to understand it.

The stored face is where this hurts most. It consists of 28 chunks, and a single bad character in one of them makes the whole decode return false. The length checks just before it print the index when a chunk has the wrong number of characters, but a chunk of the right length with a bad character passes them. I want the decode failure itself to point at the chunk.

Suppose chunk 17 still has 16000 characters but one of them is not a base64 character. Under the present lines the length checks pass, and then the ASSERT_TRUE reports that decodeChunks returned false where true was expected. With the new text the same failure also says "28 chunks, 330948 bytes expected", followed by "chunk 17 with 16000 characters fails by itself". That is enough to go straight to the faulty piece of the generated data.

To find the chunk, describeChunks calls decodeChunks again with one chunk at a time and demands length / 4 * 3 bytes. I considered using the size of the block after the failure instead, but the contract of decodeChunks leaves the content of block undefined in that case, so I would not build a diagnosis on it. The size formula is right for text without padding. The last stored chunk has 9264 characters and therefore gives 6948 bytes, which fits the total of 330948 without any padding. A comment records this assumption, because a padded chunk would otherwise be blamed wrongly.

The parameterised decoding test gets the same description, built from the chunks and the expected size of its own case. There the mismatch can go either way, since a case may expect failure and get success. In that situation the list of failing chunks can be empty, and the first line with the chunk count and the demanded size is the useful part. If a case has no chunks at all, the loop body does not run, so a null data() pointer from an empty vector is never dereferenced.

The loading test has a different weakness. Its three ASSERT_NE checks run in order, and the first null ends the test. If Light cannot be created, the present output names light and says nothing about medium, because that check is not reached. I put a SCOPED_TRACE before the checks that describes all three faces. For that example it reads "light: null", and it gives name, style and address for the other two if they loaded. One trace covers the three null checks and the name checks after them, which is tidier than repeating the same message on each line.

For the editor fonts I stream describeFonts into the comparisons instead of using a trace. Four font sets live in one test scope, so traces would pile up, and a failure in the last set would print all of them. Streaming also means that the text is built when an assertion fails and not before. That matters for the set made from two null typefaces, because describing it asks the framework font for its typeface, and a passing run should not depend on that extra call.

As an example, take makeEditorFonts (light, nullptr) and imagine that body wrongly ends up with the framework font. Today the comparison shows that the two typeface pointers differ. With the description, the body line gives the name and style of the face actually in use, its height and its extra kerning, and title and caption are listed below it. The reader can see at once whether the fallback took the wrong face or no face. The address is part of each description because two separate objects can share the same name and style, and these checks are about identity.

I leave the EXPECT_FLOAT_EQ checks on kerning and height as they are, since GoogleTest already prints both numbers for them. Replacing the pointer comparisons with comparisons of descriptions would also give readable output, but it would turn an identity check into a text check. The conditions therefore stay as written, and the new text sits beside them.

No new test case is needed, because the helpers serve failures and assert nothing themselves. What has to hold is that they are safe on bad input. For that reason describeTypeface returns "null" before it touches the pointer, and describeFonts goes through it for each font. The additional headers are sstream and string, both from the standard library.

@@ -10,17 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cstring>
 #include <thread>
 
 using namespace GraveloxFonts;
+
+// The describe functions give failed checks a readable text. The address is included because two
+// typeface objects can have the same name and style.
+static std::string describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "null";
+    std::ostringstream text;
+    text << typeface->getName().toStdString() << ' ' << typeface->getStyle().toStdString() << " at "
+         << static_cast<const void*> (typeface.get());
+    return text.str();
+}
+
+static std::string describeFonts (const EditorFonts& fonts)
+{
+    std::ostringstream text;
+    const auto add = [&text] (const char* role, const juce::Font& font)
+    {
+        text << role << ": " << describeTypeface (font.getTypefacePtr()) << ", height " << font.getHeight()
+             << ", extra kerning " << font.getExtraKerningFactor() << "\n";
+    };
+    add ("body", fonts.body);
+    add ("title", fonts.title);
+    add ("caption", fonts.caption);
+    return text.str();
+}
+
+// Decodes each chunk alone to name the bad ones. The size assumes text without padding, which holds
+// for the chunks in this file and for the stored face.
+static std::string describeChunks (const char* const* chunks, int numChunks, size_t expectedSize)
+{
+    std::ostringstream text;
+    text << numChunks << " chunks, " << expectedSize << " bytes expected";
+    for (int i = 0; i < numChunks; ++i)
+    {
+        const auto length = std::strlen (chunks[i]);
+        juce::MemoryBlock block;
+        if (! decodeChunks (chunks + i, 1, length / 4 * 3, block))
+            text << "\nchunk " << i << " with " << length << " characters fails by itself";
+    }
+    return text.str();
+}
 
 TEST (GraveloxFonts, TheThreeTypefacesLoadAsMontserrat)
 {
     const auto regular = getMontserratRegular();
     const auto light = createMontserratLight();
     const auto medium = createMontserratMedium();
+    // The first null ends the test, so the trace shows the state of all three.
+    SCOPED_TRACE ("regular: " + describeTypeface (regular) + ", light: " + describeTypeface (light)
+                  + ", medium: " + describeTypeface (medium));
     ASSERT_NE (regular, nullptr);
     ASSERT_NE (light, nullptr);
     ASSERT_NE (medium, nullptr);
@@ -47,7 +94,8 @@
         EXPECT_EQ (std::strlen (GraveloxFontChunks::montserratRegular[i]), 16000u) << i;
     EXPECT_EQ (std::strlen (GraveloxFontChunks::montserratRegular[27]), 9264u);
     juce::MemoryBlock block;
-    ASSERT_TRUE (decodeChunks (GraveloxFontChunks::montserratRegular, 28, 330948, block));
+    ASSERT_TRUE (decodeChunks (GraveloxFontChunks::montserratRegular, 28, 330948, block))
+        << describeChunks (GraveloxFontChunks::montserratRegular, 28, 330948);
     // A TrueType file starts with version 1.0.
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (block.getData()), 0x00010000u);
 }
@@ -92,7 +140,8 @@
 {
     const auto& c = GetParam();
     juce::MemoryBlock block;
-    EXPECT_EQ (decodeChunks (c.chunks.data(), (int)c.chunks.size(), c.expected, block), c.ok);
+    EXPECT_EQ (decodeChunks (c.chunks.data(), (int)c.chunks.size(), c.expected, block), c.ok)
+        << describeChunks (c.chunks.data(), (int)c.chunks.size(), c.expected);
     // After a failure the content of block is left unchecked, so these cases promise nothing about
     // it.
     if (c.ok)
@@ -142,24 +191,24 @@
     // Body prefers Regular, while title and caption prefer Light; each takes the other face when
     // its own is missing. The caption's extra spacing of 0.04 is independent of the face.
     const auto all = makeEditorFonts (light, regular);
-    EXPECT_EQ (all.body.getTypefacePtr(), regular);
-    EXPECT_EQ (all.title.getTypefacePtr(), light);
-    EXPECT_EQ (all.caption.getTypefacePtr(), light);
+    EXPECT_EQ (all.body.getTypefacePtr(), regular) << describeFonts (all);
+    EXPECT_EQ (all.title.getTypefacePtr(), light) << describeFonts (all);
+    EXPECT_EQ (all.caption.getTypefacePtr(), light) << describeFonts (all);
     EXPECT_FLOAT_EQ (all.caption.getExtraKerningFactor(), 0.04f);
     EXPECT_FLOAT_EQ (all.body.getExtraKerningFactor(), 0.0f);
 
     const auto noRegular = makeEditorFonts (light, nullptr);
-    EXPECT_EQ (noRegular.body.getTypefacePtr(), light);
+    EXPECT_EQ (noRegular.body.getTypefacePtr(), light) << describeFonts (noRegular);
 
     const auto noLight = makeEditorFonts (nullptr, regular);
-    EXPECT_EQ (noLight.body.getTypefacePtr(), regular);
-    EXPECT_EQ (noLight.title.getTypefacePtr(), regular);
-    EXPECT_EQ (noLight.caption.getTypefacePtr(), regular);
+    EXPECT_EQ (noLight.body.getTypefacePtr(), regular) << describeFonts (noLight);
+    EXPECT_EQ (noLight.title.getTypefacePtr(), regular) << describeFonts (noLight);
+    EXPECT_EQ (noLight.caption.getTypefacePtr(), regular) << describeFonts (noLight);
     EXPECT_FLOAT_EQ (noLight.caption.getExtraKerningFactor(), 0.04f);
 
     // With neither face there is still a usable 14-high font, and title and body become equal.
     const auto none = makeEditorFonts (nullptr, nullptr);
     EXPECT_FLOAT_EQ (none.body.getHeight(), 14.0f);
-    EXPECT_EQ (none.title, none.body);
-    EXPECT_EQ (none.caption, none.body.withExtraKerningFactor (0.04f));
-}
+    EXPECT_EQ (none.title, none.body) << describeFonts (none);
+    EXPECT_EQ (none.caption, none.body.withExtraKerningFactor (0.04f)) << describeFonts (none);
+}
